In the chat view, an unbroken word that is wider than a text line, such as a long path or key, is measured at its full width. Its bubble then grows past the line limit and can leave the row. A sender's name that is longer than a short message's bubble is cut off at the bubble's width, although the row has free space beside it.

Break such words across lines, with row height, drawing and pointer positions agreeing. Let a name use the free width of its row, and shorten it visibly with an ellipsis when even that is too little.

The first half of the problem is in textSize(). It calls QFontMetrics::boundingRect() with Qt::TextWordWrap and a rectangle that is wrapWidth wide. That flag permits a new line only at a break opportunity, so a single word wider than the rectangle stays on one line, and the returned size reports the width of the word. The rectangle is a wish here, not a limit, although the header describes the result as wrapped at maximumWidth() - 80.

With m_maxWidth at 520, wrapWidth is 440. Take a word of 100 characters in a font where every character is 10 pixels wide. The present code returns a width of 1000 and the height of one line. The bubble is built from this size, so it becomes more than twice as wide as the text column is meant to be. With the new code the word fills lines of 44, 44 and 12 characters, and the result is a width of 440 with the height of three lines.

The second half is the name line. For a message from another user the name's rectangle is as wide as the bubble, and for the user's own line the width is capped at the bubble's width by std::min(). Painter text is clipped to its rectangle, so a name 120 pixels wide above a bubble 40 pixels wide shows only a third of itself. Nothing tells the reader that something is missing.

The simplest answer to the first half would be to clamp the width in textSize() to wrapWidth. That is wrong on its own: the document would break the word over three lines, while the height would still be that of one line, so the text would run out at the bottom of its bubble. Width and height have to come from the same line breaks.

Another candidate is Qt::TextWrapAnywhere in the same boundingRect() call. It would break ordinary words in the middle as well, so the lines it counts are not the lines that the document draws. The document keeps whole words together as long as they fit and breaks inside a word only when it must. Measuring with a real QTextDocument would follow that rule exactly, but textSize() receives only a QFontMetrics, which does not give back its QFont, and the chat view calls it in that form. The signature has to stay.

So I reproduce the document's rule with metrics alone. The text is divided at its line break opportunities with QTextBoundaryFinder. A piece that fits is copied as it is. A piece that is too wide starts on a line of its own and is then filled line by line, with a newline at each break. The result goes through the same boundingRect() call as before, which wraps the ordinary words around it.

The forced newline before a long word matters. If the text is "i " followed by a long run of wide letters, the first part of that run could by chance still fit behind the "i". The document, however, breaks at the word boundary first, because the word as a whole does not fit. Without the newline the measurement could come out one line short.

The place where a line is full is found by measuring prefixes. I double the prefix length until it no longer fits and then halve the interval, so each line costs a handful of short measurements, even in a very long message. The chosen length is moved back to a grapheme boundary, so that a surrogate pair or a combining mark is not separated from its base. At least one grapheme is always taken, otherwise a character wider than the line would stop progress. A glyph that overhangs its advance on the right is counted with its overhang, because Qt's line layout probably does the same.

The ordinary case must not move at all. If the first measurement is no wider than the limit, textSize() returns it untouched, and it also does so when no word had to be broken. When a word was broken, I return the full limit as the width and not the widest line. The document is then laid out at the same width that the breaks were computed for, so rounding down to the widest line cannot push a character over to the next line.

A tiny view needs its own decision. wrapWidth can fall to 1, and breaking words at that width would give one character per line and enormously tall rows. I therefore never break at less than 40 pixels. A word of 30 pixels in such a view keeps its present size, and a word of 60 pixels is broken at 40.

Since the measurement now depends on the way the document wraps, layoutText() should state that mode instead of relying on a default. WrapAtWordBoundaryOrAnywhere is what QTextDocument uses anyway, so setting it does not alter the drawn text, but it puts the assumption where a later reader will find it. hitTest() already takes its layout width from textSize(), so it needs no new logic and only its comment has to mention broken words. The chat view also takes the bubble's width from textSize(), so its own geometry should follow.

For names I compute the room that the row offers. On the left side it runs from the name's start to Margin before the row's right edge, and on the right side it runs from Margin after the row's left edge to the bubble's edge. In a row from 0 to 599 with the avatar at 8, a left name starts at 56 and has 536 pixels, so the 120 pixel name above is shown whole. The room is never less than the bubble's width, so a name that fits today stays as it is. Every name goes through elidedText(), but only a name wider than the room ends in an ellipsis. I leave the row's size hint alone, because widening it for names would change the sizes that callers get today.

Keeping one rectangle for both sides makes the two branches unnecessary. On the right side the rectangle still ends at bubbleRight, computed from x and width, and right alignment keeps the name flush with the bubble there. The name's own width is no longer needed for its position.

A test should compare textSize() with a document laid out by layoutText() at the returned width, for a long word alone, after a short word, before ordinary words and after a newline. The width must not exceed maximumWidth() - 80, and the document's height should match the measured one. Wrapped ordinary text should give the same size as boundingRect() alone. For names, a row with a short message and a longer name should show painted pixels beyond the bubble's edge, and an extremely long name should stay inside the row. The agreement between my breaks and the document's still has to be checked with more than one font, since it rests on glyph metrics.

@@ -4,7 +4,8 @@
  * share. sizeHint() caches what measure() computes, while paint() measures the text again to place
  * the bubble. Painting and hitTest() lay text out through the same layoutText(), so a position
  * found under the pointer fits the drawn characters. setSelection() only stores a range, which
- * paint() highlights in the matching row.
+ * paint() highlights in the matching row. A word wider than a line is broken by textSize() as the
+ * text document breaks it, and a name wider than the room in its row is elided.
  */
 #include "ui/ChatMessageDelegate.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +39,94 @@
 constexpr int TailBottom = 26;
 constexpr int TailDepth = 6;
 
+// Words are not broken at a smaller width than this. Otherwise a very narrow view would show one
+// character per line and make its rows enormously tall.
+constexpr int MinBreakWidth = 40;
+
+// The width a text takes on one line, with the part of its last glyph that overhangs its advance.
+qreal lineWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qreal bearing = metrics.rightBearing(text.at(text.size() - 1));
+    return metrics.horizontalAdvance(text) - std::min(bearing, qreal(0));
+}
+
+// How many characters of word, counted from start, fit into width. The count ends at a grapheme
+// boundary and covers at least one grapheme, so the caller always gets on. start must lie before
+// the end of word, and graphemes must have been made for word.
+int fittingLength(const QFontMetricsF &metrics, const QString &word, int start,
+                  QTextBoundaryFinder &graphemes, int width)
+{
+    const auto fits = [&](int length) {
+        return lineWidth(metrics, word.mid(start, length)) <= width;
+    };
+    // Doubling the length first keeps the measured strings short, however long the word is.
+    const int available = word.size() - start;
+    int low = 0;
+    int high = 1;
+    while (high < available && fits(high)) {
+        low = high;
+        high = std::min(high * 2, available);
+    }
+    if (high == available && fits(high))
+        return available;
+    // From here on, low characters fit and high characters do not.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+
+    graphemes.setPosition(start + low);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    if (graphemes.position() <= start) {
+        graphemes.setPosition(start);
+        graphemes.toNextBoundary();
+    }
+    return graphemes.position() - start;
+}
+
+// Puts a newline wherever a word wider than width makes a text document start a new line: before
+// the word, unless it begins a line already, and inside it. Other text comes back unchanged.
+QString breakLongWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QFontMetricsF exact(metrics);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        const int next = breaks.toNextBoundary();
+        const int end = next < 0 ? text.size() : next;
+        // White space at the end of a line takes no room, so it does not count for the word.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (lineWidth(exact, word) <= width) {
+            result += word;
+        } else {
+            if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+                result += QLatin1Char('\n');
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+            int pos = 0;
+            while (pos < word.size()) {
+                if (pos > 0)
+                    result += QLatin1Char('\n');
+                const int count = fittingLength(exact, word, pos, graphemes, width);
+                result += word.mid(pos, count);
+                pos += count;
+            }
+        }
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 ChatMessageDelegate::ChatMessageDelegate(QObject *parent)
@@ -64,6 +155,11 @@
     // The default margin would shift the text away from the rectangle measured for it.
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
+    // Words stay whole while they fit on a line. breakLongWords() follows the same rule, so the
+    // mode is stated here although it is the default.
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(wrapping);
     document.setTextWidth(textWidth);
     // Escaping comes first: nothing a sender types can become markup.
     QString html = content.toHtmlEscaped();
@@ -105,10 +201,24 @@
     // A viewport narrower than the decorations still wraps at one pixel
     // rather than handing Qt a negative width.
     const int wrapWidth = std::max(m_maxWidth - 80, 1);
-    return metrics
-        .boundingRect(QRect(0, 0, wrapWidth, INT_MAX),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text)
-        .size();
+    const auto wrapped = [&metrics](const QString &content, int width) {
+        return metrics
+            .boundingRect(QRect(0, 0, width, INT_MAX),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, content)
+            .size();
+    };
+    const QSize size = wrapped(text, wrapWidth);
+    const int breakWidth = std::max(wrapWidth, MinBreakWidth);
+    if (size.width() <= breakWidth)
+        return size;
+
+    // QFontMetrics leaves a word that is too wide on one line, while the document breaks it.
+    const QString broken = breakLongWords(metrics, text, breakWidth);
+    if (broken.size() == text.size())
+        return size;
+    // The full width is returned, not that of the widest line: the document is laid out at this
+    // width and then breaks the words where they were broken here.
+    return QSize(breakWidth, wrapped(broken, breakWidth).height());
 }
 
 QSize ChatMessageDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -198,19 +308,20 @@
         painter->save();
         painter->setFont(small);
         painter->setPen(QColor(120, 120, 120));
-        if (fromOther) {
-            const QRect nameRect(avatarRect.x() + avatarRect.width() + Margin, top,
-                                 bubbleRect.width(), nameH);
-            painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, message.senderName);
-        } else {
-            const int t = std::min(bubbleRect.width(),
-                                   QFontMetrics(small).horizontalAdvance(message.senderName));
-            // Computed from x and width because QRect::right() is one pixel less. The name then
-            // ends flush with the bubble: with an edge at 500 and a name 60 wide it starts at 440.
-            const int bubbleRight = bubbleRect.x() + bubbleRect.width();
-            const QRect nameRect(bubbleRight - t, top, t, nameH);
-            painter->drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, message.senderName);
-        }
+        const int nameLeft = avatarRect.x() + avatarRect.width() + Margin;
+        // Computed from x and width because QRect::right() is one pixel less. The name then
+        // ends flush with the bubble: with an edge at 500 and a name 60 wide it starts at 440.
+        const int bubbleRight = bubbleRect.x() + bubbleRect.width();
+        // A name may be wider than its bubble and use the row up to the margin on the far side.
+        // In a row narrower than that it still gets the bubble's width.
+        const int rowRoom = fromOther ? right + 1 - Margin - nameLeft
+                                      : bubbleRight - left - Margin;
+        const int room = std::max(rowRoom, bubbleRect.width());
+        const QString name = QFontMetrics(small).elidedText(message.senderName, Qt::ElideRight,
+                                                            room);
+        const QRect nameRect(fromOther ? nameLeft : bubbleRight - room, top, room, nameH);
+        painter->drawText(nameRect,
+                          (fromOther ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, name);
         painter->restore();
     }
 
@@ -362,7 +473,7 @@
 
     // Laid out in the painted font and at the painted text area's width, so
     // that a position found here is the character drawn under the pointer,
-    // also when the text wraps.
+    // also when the text wraps or a long word is broken across lines.
     QTextDocument document;
     layoutText(document, text, font, textSize(QFontMetrics(font), text).width());
 
